FileBytes::read asks for a buffer that fits the file and then outgrows it. A small file passes through a 64 KiB buffer that is zero-filled and replaced twice, and a larger one can be reallocated and copied only to find its end. A limit equal to the largest std::size_t value also reports success with empty bytes. Please make a file whose length holds still load into a buffer of that length, and make that largest limit work. Files that grow or shrink during the read, and files over the limit, should give the results they give today.

FileBytes::read gets the file's length from openRegular in size, reserves size + 1 bytes and hands the vector to readAll. The reserve shows the intent: one allocation, with one spare byte so that the end of the file can be noticed. The loop in readAll does not honour that intent, because it knows nothing of size. It resizes the vector by want before every ::read, and want is readChunk, 64 KiB, unless the limit is nearer than that.

Take a file of 100 bytes and a maxBytes of 1 MiB. The reserve asks for 101 bytes. The first pass resizes to 65536, so that allocation is dropped for a larger one, and 65536 bytes are zeroed to receive 100. The vector shrinks back to 100, and the second pass resizes to 65636, which the implementation probably has to allocate afresh once more. That ::read returns 0 and the function succeeds. The result is correct, but the vector keeps a capacity of at least 65636 for 100 bytes of content.

A larger file suffers differently. With a file of exactly 1 MiB and a limit of 16 MiB, sixteen chunks fit the reserved 1048577 bytes. The pass that only has to discover the end then resizes to 1114112, so the whole megabyte moves to a new block for a ::read that returns 0. The reserve is defeated at the last moment, when the copy costs most.

There is also a plain error in the arithmetic. want is the smaller of readChunk and maxBytes + 1 - used. If a caller passes the largest std::size_t value to mean no limit, maxBytes + 1 wraps to 0, and on the first pass used is 0 too, so want is 0. A ::read of zero bytes returns 0, readAll takes that for the end of the file, and read reports success with empty bytes. I do not know of a caller that passes this value, but the result is wrong and the same expression causes it, so it belongs in this work.

The cure is to give readAll the size and split the job in two. First it resizes the vector to size and reads straight into it. Then it looks past that point through a small array on the stack, tailChunk bytes or 4 KiB, and appends only what arrives there. For a file whose length holds still, nothing arrives, so the vector is never resized beyond size. The 100-byte file gets a 100-byte vector, and the 1 MiB file is filled in place and not copied.

A smaller step would be to cap want at the reserved capacity, or to reserve size + readChunk. The first leaves the loop juggling capacity as well as length, and the second keeps 64 KiB of slack on every small file and still zeroes it. Another option is to call readExactly with size and stop there. That would change results, since a file that shrank would become a failure and a file that grew would be cut silently. It would also return nothing for a file that reports length 0 yet has content, as files under /proc do on Linux.

So the second stage must stay a real loop. Suppose the descriptor reports 100 bytes but 5000 are there by the time of the read, under the 1 MiB limit. The first stage takes 100, the tail brings 4096 and then 804, and because 804 is less than what was asked for, the loop ends with 5000 bytes. A reported length of 0 skips the first stage without calling ::read, and everything comes through the tail.

If the file shrinks, say from 100 bytes to 60, the first stage stops at the end with 60. The vector is cut to 60 and readAll returns true, which is what the present loop does as well. I return there and do not go on to the tail, because the end has already been seen.

The limit needs care. I compute room as maxBytes minus the current length, which cannot go below zero: openRegular refuses a file whose length is over maxBytes, and the loop never appends more than room. want is then the smaller of tailChunk - 1 and room, plus 1. That still asks for at most one byte past the limit, and it cannot wrap. For a file of exactly maxBytes, room is 0 and want is 1, so a ::read of 0 means success and a single extra byte means failure. With the largest std::size_t value as the limit, want is at least 1 for any real file, so the content is read.

Both stages need the same thing: keep reading until a length is reached or the file ends, and start again after EINTR. readExactly already has that loop, except that it treats an early end as failure. I move the loop into a helper, readUpTo, which reports how many bytes arrived and returns false only when a read fails. readExactly then becomes that call plus a check that done equals length. The model, bitmap and path file loaders call readExactly directly, so its contract must hold: false on a short file or a failed read, and true for a length of 0.

In read itself the reserve goes, since readAll now sizes the vector, and the close and the clearing on failure stay as they are. The comment at the top of the file also has to change. It says that the buffer grows only with what is really read, whereas it will now start at the length the descriptor reports and end at what was read.

Tests should pin down the contents for an empty file, a file of 100 bytes, one longer than 4 KiB, and files of exactly the limit and one byte over it. The largest std::size_t limit deserves its own case. A file under /proc would exercise the tail with no timing involved on Linux. Capacity is better left out of the checks, because the standard does not promise an exact value after resize. For readExactly, a length of 0, an exact length and a file one byte too short cover the contract.

@@ -1,8 +1,9 @@
 // FileBytes: the file is opened without blocking, so a FIFO nobody writes
 // to cannot stall start-up, and its type is checked on the open descriptor,
 // so nothing can be swapped in between the check and the read. The buffer
-// grows with what is really read, never with what a header or a seek
-// claims, and stops one byte past the kind's limit.
+// starts at the length that descriptor reports, within the kind's limit,
+// and ends at what is really read; a file that turns out longer is followed
+// to its end or to one byte past the limit.
 #include "platform/FileBytes.h"
 
 #include <algorithm>
@@ -16,28 +17,50 @@
 
 namespace
 {
-const std::size_t readChunk = 64 * 1024;
+const std::size_t tailChunk = 4 * 1024;
 
-// Reads to the end or to one byte past maxBytes, whichever comes first.
-bool readAll(int file, std::size_t maxBytes, std::vector<unsigned char>& bytes)
+// Reads length bytes into at, or fewer if the file ends first; done is how
+// many arrived. A signal does not cut it short. False if a read fails.
+bool readUpTo(int file, unsigned char* at, std::size_t length, std::size_t& done)
 {
+    done = 0;
+    while (done < length)
+    {
+        const ssize_t got = ::read(file, at + done, length - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Reads the size bytes the file reported straight into place, then whatever
+// it holds past them, to the end or to one byte past maxBytes, whichever
+// comes first. size is at most maxBytes.
+bool readAll(int file, std::size_t size, std::size_t maxBytes, std::vector<unsigned char>& bytes)
+{
+    std::size_t got = 0;
+    bytes.resize(size);
+    if (!readUpTo(file, bytes.data(), size, got))
+        return false;
+    bytes.resize(got);
+    if (got < size)
+        return true;
+
+    // Usually empty, so it must not make the buffer grow to find that out.
+    unsigned char tail[tailChunk];
     for (;;)
     {
-        const std::size_t used = bytes.size();
-        if (used > maxBytes)
+        const std::size_t room = maxBytes - bytes.size();
+        const std::size_t want = std::min(tailChunk - 1, room) + 1;
+        if (!readUpTo(file, tail, want, got) || got > room)
             return false;
-        const std::size_t want = std::min(readChunk, maxBytes + 1 - used);
-        bytes.resize(used + want);
-        const ssize_t got = ::read(file, bytes.data() + used, want);
-        if (got < 0 && errno == EINTR)
-        {
-            bytes.resize(used);
-            continue;
-        }
-        if (got < 0)
-            return false;
-        bytes.resize(used + static_cast<std::size_t>(got));
-        if (got == 0)
+        bytes.insert(bytes.end(), tail, tail + got);
+        if (got < want)
             return true;
     }
 }
@@ -50,8 +73,7 @@
     const int file = openRegular(path, maxBytes, size);
     if (file < 0)
         return false;
-    bytes.reserve(size + 1);
-    const bool ok = readAll(file, maxBytes, bytes);
+    const bool ok = readAll(file, size, maxBytes, bytes);
     ::close(file);
     if (!ok)
         bytes.clear();
@@ -80,16 +102,7 @@
 bool FileBytes::readExactly(int file, unsigned char* at, std::size_t length)
 {
     std::size_t done = 0;
-    while (done < length)
-    {
-        const ssize_t got = ::read(file, at + done, length - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+    return readUpTo(file, at, length, done) && done == length;
 }
 
 std::uint16_t FileBytes::little16(const unsigned char* at)
